With the engine protocol on, the host may answer the engine-start status with "LoadGame" straight away. If the splash component wakes before the launcher, that reply can start the launch while host commands are still set to travel outside the engine message channel. The launch then asks for the host's debug mode over the wrong route and may keep a wrong answer for the whole run.

Host commands should use the route that the app info calls for before the host hears that the engine has started, whichever component wakes first. What the launcher does on waking should otherwise stay the same.

Two components share the first scene, and either may wake first. The splash component's `WakeUp` initializes `Orbina::App::Info`, and under the protocol it adds the "CommonAction_GameStatus" listener and sends `GameStatus::EngineStart`. The launcher's `Awake` initializes the same info and then calls `NativeAndroid::SetSupportEngineProtocol`. So both components read the app info, but only the launcher passes its protocol flag on to the transport of host commands.

That gap matters because of the reply that `WakeUp` already plans for. Its comment says the listener goes in first so that a prompt "LoadGame" finds it. If the host answers while `EngineStart` is being sent, and the launcher has not woken yet, the message starts `LoadGame` on a launcher whose `Awake` has not run. `LoadGame` then calls `NativeProtocol::GetDebug()`, which is a host command, and the transport flag it depends on has not been set from the app info. The comment in the launcher's `Awake` says that neither component depends on the other waking first, but that holds for the info and not for the transport.

Take `SupportEngineProtocol` true, the host in debug mode, the splash component waking first and an immediate "LoadGame". Under the present lines, `NativeAndroid::SupportEngineProtocol()` still has its earlier value, presumably false in a fresh process, when `GetDebug()` runs. The question therefore does not go over the engine message channel. A host that listens only on that channel gives no usable answer, so `App::Info::IsDebug` probably ends up false, and `Launch` reads it for the developer options and the log level. The launcher's later `Awake` corrects the transport, but nothing there asks for the debug mode again, and the launch runs at most once per process. With the transport set in `WakeUp`, the flag is true before `EngineStart` goes out, and the same question takes the message channel.

I want the two settings to be made together, so I will put them in one small function, `SetUpHostTransport`, and call it from both places. The function initializes the info and then copies its flag to `NativeAndroid`. Keeping the pair in one function means that a component can no longer do the first half and forget the second, which is exactly how the gap came about.

I considered setting the transport inside `LoadGame` instead. That would fix the debug question, but the splash component would still announce the engine start with the transport undecided, and any other host command sent from a handler in that window would have the same problem. Holding back an early "LoadGame" until the launcher has woken would also work, but it needs extra state and changes when the launch begins. Deciding the route before the announcement is simpler and leaves the message handling alone.

The other orders need a check. If the launcher wakes first, it sets the transport as it does today, and the splash component sets the same value again. Without the protocol the value is false, and the splash component still goes on to `StartSplash`. If the launcher stands in a scene without the splash component, its own call is the only one, so it has to stay. If the receiver's `Startup` throws, `WakeUp` reaches neither the transport nor the listener, as now, and the launcher still sets the transport in its own `Awake`.

One effect can be noticed from outside: once the splash component has woken, `NativeAndroid::SupportEngineProtocol()` already matches the app info, even when no launcher has woken. The info is initialized twice today, in either order, so a second initialization with the flag already set is not a new situation; it already happens when the launcher wakes first.

A test should put the splash component ahead of the launcher on one object, turn the protocol on, and let a fake host send "LoadGame" from within its handling of the engine-start status. It should check that the debug question arrives on the message channel and that `App::Info::IsDebug` takes the host's answer. A second case with the launcher first should give the same result, and a third without the protocol should find the transport flag false after both have woken.

@@ -50,6 +50,14 @@
     Crash::CrashlensAgent::PrintLog(Crash::LogSeverity::Log, message);
 }
 
+// Reads the host's app info and sets the transport of host commands to match it: with the engine
+// protocol they travel over the engine message channel. Both components call this when they wake,
+// so the first one to wake makes both settings and the second only repeats them.
+void SetUpHostTransport() {
+    Orbina::App::Info::Initialize();
+    NativeAndroid::SetSupportEngineProtocol(Orbina::App::Info::SupportEngineProtocol);
+}
+
 // The host's game-status action in `dataJson`, for the splash component `scene`, which may be gone.
 void HandleGameStatus(const Engine::Ref<BeginingScene>& scene, const std::optional<std::string>& dataJson) {
     // Stays empty when there is no payload, no JSON object or no "action" key, and then matches
@@ -128,10 +136,13 @@
         Engine::Application::SetStackTraceLogType(Engine::LogType::Log, Engine::StackTraceLogType::None);
         // The receiver's start-up completes at once, so the rest runs within Awake.
         co_await NativePluginEventHandler::Instance().Lock()->Startup();
-        Orbina::App::Info::Initialize();
+        // The transport is set here too and not left to the launcher, whose Awake may come later
+        // than the host's first message.
+        SetUpHostTransport();
         if (Orbina::App::Info::SupportEngineProtocol) {
-            // The listener is added before the host hears of the engine start, so that a prompt
-            // "LoadGame" reply finds it.
+            // The transport is set and the listener added before the host hears of the engine
+            // start. A prompt "LoadGame" reply then finds the listener, and the launch it starts
+            // sends its host commands over the right channel.
             CustomEventListener::AddEventListener("CommonAction_GameStatus", GameStatusHandler(*this));
             NativeProtocol::GameStatus(GameStatus::EngineStart);
         } else {
@@ -191,10 +202,9 @@
 
 void InitializationLoader::Awake() {
     CrashLog("framework Init!");
-    // Initialized here as well as in the splash component, so neither depends on the other waking
-    // first.
-    App::Info::Initialize();
-    NativeAndroid::SetSupportEngineProtocol(App::Info::SupportEngineProtocol);
+    // Done here as well as in the splash component, so neither depends on the other waking first.
+    // In a scene without the splash component this is the only call.
+    SetUpHostTransport();
     LoaderLog()->Debug(std::string("SupportEngineProtocol:") +
                        (App::Info::SupportEngineProtocol ? "True" : "False"));
     // With the protocol, loading waits for the host's "LoadGame" message instead.
@@ -214,6 +224,8 @@
     // scene to the developer one.
     Global::isInitialization = Engine::SceneManager::GetActiveScene().Name() == "_Initialization";
     // Has to be known before Launch, which reads it for the developer options and the log level.
+    // The question is a host command, so it needs the transport that the first component to wake
+    // has set; this launcher's own Awake may still be to come.
     App::Info::IsDebug = NativeProtocol::GetDebug();
     // Safe mode off, in debug runs and release runs alike.
     Tween::Tweening::Init(false, false, std::nullopt);
